When a test cannot start corvane-ipc, cannot write to it, or reads a line from it that is not JSON, the exception says only that this happened. The system's reason is missing, and so is what the driver last wrote to standard error. Someone reading a failed run has to reproduce it to learn the cause.

Make these exceptions explain themselves. Pipe, start and write failures should give the system's reason, and a failed start should name the program tried. Write failures and bad lines should also tell whether the child has ended and quote the end of its standard error. Existing messages should keep their opening words and exception type.

The harness throws in four places, and in each it knows more than it says. A failed `pipe2` gives "pipe failed" although `errno` holds the reason. A failed start gives "could not start corvane-ipc" although `rc` is the reason. A failed `write` compares `errno` with `EINTR` and then drops it. For a line that does not parse, the message quotes the line but ignores the `JsonError` in `parsed`, which says what is wrong and usually where.

The last two cases lack something more important. By then a child exists, and if it has crashed or printed something stray, the explanation is most likely on its standard error. That text is within reach, because `drain_stderr()` reads whatever the pipe holds into `stderr_text_`. The health run bench already appends `ipc.stderr_text()` to its own timeout error by hand, which shows that people want it. A caller cannot easily do the same for an exception thrown inside `send_line` or `next_line` without wrapping every call in a try block.

I keep `std::runtime_error` and the present opening words, and put the details after them. `std::system_error` would suit the pipe and start failures, but its `what()` layout belongs to the library, and the write failure needs several more lines anyway. Small helpers in the anonymous namespace that build strings serve all four places and need nothing new in the class. `std::generic_category().message()` turns the error number into text without the shared buffer that `strerror` may use.

For a start failure, take a launcher whose first word is /opt/none/run and does not exist, so that `rc` is 2. Today the message is "could not start corvane-ipc", which points at the driver even though the launcher is missing. With the change it is "could not start corvane-ipc: /opt/none/run: No such file or directory". `launcher.front()` is the right word to name, because the driver's path comes last and is therefore the first word only when there is no launcher. The number must come from `rc`, since `posix_spawn` returns its error and need not set `errno`.

For a write failure, suppose `stdin_fd_` is -1 because the input has already been closed. `write` then fails with `EBADF`, and the present text is just "write to corvane-ipc failed". The new text continues with ": Bad file descriptor", then a line on the state of the child, then its standard error. `errno` has to be copied before `drain_stderr()` runs, because the last read on an empty non-blocking pipe sets it to `EAGAIN`, and the message would otherwise blame the wrong thing. The broken pipe case reaches this line only if the test process ignores SIGPIPE, which still has to be checked; the change does not alter signal handling.

The state of the child matters because a process killed by a signal may leave nothing on standard error. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap the child, and the exit status would then have to be stored here as well. `waitid` with `WNOWAIT` looks at the status and leaves it to be collected later, so a test that catches the exception can probably still wait for the exit as before. If a status is already in `exit_status_`, I report that and do not ask the system, because the pid may have been given to another process by then.

This report is a snapshot. A process closes its descriptors slightly before its parent can wait for it, so a write can fail while the child still counts as running. Waiting a little would make the answer firmer, but it would add a delay to a path that should simply fail, so I word it as "has not ended yet" and accept the small window.

Standard error can be long when the driver logs a lot, so I quote at most its last 4096 bytes. With 5000 bytes collected, the quote starts no earlier than offset 904. It moves forward to the next line start if there is one with text after it, so that the first quoted line is whole. The heading then gives both the quoted size and the total, so nobody takes the excerpt for the full log. Empty output is stated outright, because silence is also a clue.

In `next_line` the offending line is still erased from `stdout_buffer_` before the throw, so a caller that catches the exception continues with the following line. The full line stays in the message, and the reader's own explanation follows on the next line.

A test can pin the start failure with a launcher path that does not exist, checking for both the path and the system's reason. For the bad line, a shell launcher that writes a word to standard error first and then plain text to standard output should give a message containing both. Such a test should not pin the child's state, since the shell may or may not have ended when the line is read.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,41 @@
 
 // Lets drain_stderr() read until the pipe is empty instead of blocking there.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How much of the child's standard error an exception quotes, in bytes.
+constexpr std::size_t kQuotedStderr = 4096;
+
+// What failed, followed by the system's text for the error number.
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Whether the child has ended, and how. WNOWAIT only looks: the child stays to be reaped, so its
+// status can still be collected afterwards.
+std::string child_state(pid_t pid, const std::optional<int>& collected) {
+  // Once the status is collected, the pid may belong to another process.
+  if (collected) return "the child has ended with status " + std::to_string(*collected);
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the child's state is unknown";
+  if (info.si_pid == 0) return "the child has not ended yet";
+  if (info.si_code == CLD_EXITED) return "the child has exited with status " + std::to_string(info.si_status);
+  return "the child was ended by signal " + std::to_string(info.si_status);
+}
+
+// What failed, followed by the child's state and the end of its standard error, where a failing
+// program usually says why.
+std::string with_child(const std::string& what, const std::string& state, const std::string& log) {
+  const std::string head = what + "\n" + state;
+  if (log.empty()) return head + "\nnothing on standard error";
+  if (log.size() <= kQuotedStderr) return head + "\nstandard error:\n" + log;
+  std::size_t start = log.size() - kQuotedStderr;
+  // Moves on to the start of a line, unless nothing would be left to quote.
+  if (const auto newline = log.find('\n', start - 1); newline != std::string::npos && newline + 1 < log.size()) {
+    start = newline + 1;
+  }
+  return head + "\nstandard error, last " + std::to_string(log.size() - start) + " of " +
+         std::to_string(log.size()) + " bytes:\n" + log.substr(start);
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   // own input, closing ours in finish() would never reach it as end of input. The dup2 copies made
   // below do not carry the flag.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed", errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,7 +107,11 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("could not start corvane-ipc");
+  if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno. The first word is named because
+    // it is the launcher, not the driver, when there is one.
+    throw std::runtime_error(with_reason("could not start corvane-ipc: " + launcher.front(), rc));
+  }
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
   stderr_fd_ = err_pipe[0];
@@ -98,7 +138,11 @@
     const ssize_t n = ::write(stdin_fd_, data.data() + sent, data.size() - sent);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("write to corvane-ipc failed");
+      // Copied first, as the reads in drain_stderr() change errno.
+      const int error = errno;
+      drain_stderr();
+      throw std::runtime_error(with_child(with_reason("write to corvane-ipc failed", error),
+                                          child_state(pid_, exit_status_), stderr_text_));
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -154,7 +198,12 @@
       const std::string line = stdout_buffer_.substr(0, newline);
       stdout_buffer_.erase(0, newline + 1);
       auto parsed = parse_json_strict(line);
-      if (!parsed) throw std::runtime_error("corvane-ipc wrote a line that is not JSON: " + line);
+      if (!parsed) {
+        drain_stderr();
+        const std::string what =
+            "corvane-ipc wrote a line that is not JSON: " + line + "\n" + parsed.error().to_string();
+        throw std::runtime_error(with_child(what, child_state(pid_, exit_status_), stderr_text_));
+      }
       // The line is filed as well as returned, so events() and replies() also show what a caller
       // read directly.
       if (parsed->contains("event"))
